writeLine() keeps track of its log file's descriptor by hand: it closes it in two separate places, and each way out of the function has to know whether the descriptor is open at that point. Nothing leaks today, but one more early return could lose a descriptor for every logged line. The descriptor should be closed automatically however the function ends, with writing and rotation unchanged.

In writeLine() the descriptor is a plain int called fd, and its state changes as the function proceeds. It is open after the first openLog(), closed before the rename, open again after the second openLog(), and closed once more at the very end. Every path is correct as it stands: the two returns happen only when fd is negative, and the break in the write loop still reaches the final ::close(fd). That correctness depends on where the statements sit, though. A later return after a failed fstat or a failed write would skip the last close, and because the file is opened anew for each line, the loss would repeat with every message that takes that path.

I want the descriptor to have an owner whose destructor closes it. openLog() can go on returning an int, so a small class next to it, ScopedFd, is enough. It offers get(), isOpen() and a reset() that closes the descriptor it holds and takes the next one. Copying has to be disabled, since two owners of one descriptor would close it twice. A qScopeGuard that captures fd by reference would be shorter, but rotation replaces the descriptor midway, and if the reopen failed, the guard would call ::close on -1. It would also leave the manual close before the rename in place, so ownership would still be split in two.

The order of operations during rotation should stay as it is. I call reset() without an argument before ::rename, so the full file is closed first, and then reset(openLog(log.path)) afterwards. Passing the new descriptor straight to a single reset() would open the second file while the first is still open, because the argument is evaluated before the old descriptor is closed. That would probably do no harm, but there is no reason to change it here.

kMaxBytes is 1024 * 1024, that is 1,048,576. Take a file of 1,048,500 bytes and a line of 100 bytes: the sum is 1,048,600, so the present code closes fd, renames the file, opens a new one, writes the line and closes that one explicitly. With the owner in place the same calls happen in the same order, except that the last close comes from the destructor. With a file of 200 bytes and a line of 80, the sum is 280, there is no rotation, and the single descriptor is closed once in either version. An empty file still never rotates, because the st_size > 0 condition is untouched.

If either open fails, ScopedFd holds a negative value, isOpen() is false, the function returns, and the destructor does nothing. No caller has to change, since the signature of writeLine() stays the same. A useful test would install the log, write a line against a file that is nearly full, and check that the old content ends up at oldPath while the new file holds just that line. Comparing the number of open descriptors before and after many messages would pin down the ownership itself.

@@ -67,6 +67,29 @@
     return verbose || LogCategories::isOurs(category);
 }
 
+// Owns a file descriptor and closes it when it is replaced or goes out of
+// scope; a negative one stands for no open file.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { reset(); }
+    Q_DISABLE_COPY(ScopedFd)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    void reset(int fd = -1)
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Opened anew for each line, appending: two windows share the file, and a
 // file rotated by one is followed by the other. Never through a link.
 int openLog(const QByteArray& path)
@@ -78,8 +101,8 @@
 
 void writeLine(LogState& log, const QByteArray& line)
 {
-    int fd = openLog(log.path);
-    if (fd < 0)
+    ScopedFd file(openLog(log.path));
+    if (!file.isOpen())
         return;
     struct stat info
     {
@@ -87,23 +110,22 @@
     // Rotates before a line would take a non-empty file past kMaxBytes. A 1,048,500-byte file and
     // a 100-byte line: the file becomes .1, replacing the older one, and the line starts a new
     // file. An empty file never rotates, so even a single oversized line is written.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && info.st_size + line.size() > SupportLog::kMaxBytes) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) == 0 && info.st_size > 0 && info.st_size + line.size() > SupportLog::kMaxBytes) {
+        file.reset();
         ::rename(log.path.constData(), log.oldPath.constData());
-        fd = openLog(log.path);
-        if (fd < 0)
+        file.reset(openLog(log.path));
+        if (!file.isOpen())
             return;
     }
     qsizetype written = 0;
     // write() may take fewer bytes than asked, so the loop goes on until the line is done and
     // gives up on an error.
     while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + written, static_cast<size_t>(line.size() - written));
+        const ssize_t n = ::write(file.get(), line.constData() + written, static_cast<size_t>(line.size() - written));
         if (n <= 0)
             break;
         written += n;
     }
-    ::close(fd);
 }
 
 void logMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
